Each normal start of the player or the updater writes that program's D-Bus service file. If a user or packager has added anything to it, such as a comment or a `SystemdService` key, the next normal start replaces the whole file and the additions are lost, even when the bus name and program path in it are correct. A service file that already names the right program should be left alone, and an outdated one should get the current name and command while its other lines survive. A file that does not have the basic form of a service file should still be replaced with a fresh one.

`WriteServiceFile` builds the complete text it wants, reads the file at `path`, and returns `AutomationResult::Ok` early only if `existing.readAll() == content`. That test compares bytes, so it asks whether the file is exactly the text this program would write. The question that matters to the bus is narrower: does the file give the right name and the right command? The header promises that the file is left untouched when it "already says the same", and a file with one extra comment does say the same.

An example makes the difference concrete. Suppose the program path is `/opt/player` and the file holds our group header, the correct `Name` line, `Exec='/opt/player' -Automation`, and a further line `SystemdService=player.service`. Under the present lines the comparison fails because of that further line, so the function goes on to write the standard text, which has no place for `SystemdService`. The user's line is gone, although nothing about the program has changed. Both programs call this function on every start that is not an automation launch, so putting the line back helps only until the next start.

The cause is that the function has no notion of which parts of the file belong to it. It owns two entries, `Name` and `Exec`, in the `[D-BUS Service]` group. Everything else is either the standard comment that we put there ourselves or something a person added. I therefore want the function to read the existing text, set those two entries, and keep every other line as it stands. If the outcome equals what was read, there is nothing to write.

I consider simply ignoring comments and unknown keys in the comparison. That would protect a modified file while the path stays the same, but as soon as the program moves, the file would be replaced whole and the additions would be lost at that point. The update has to work on the existing lines, and then the comparison needs no special rule: the same byte comparison works once `content` is derived from `present`.

`QSettings` in its INI format is another candidate from the library already in use. It rewrites a file in its own layout and does not keep comments, and its escaping rules are its own, which is a poor match for an `Exec` value full of quotes. A small line-based reader is safer here, because lines that we do not own pass through it as whole strings and are never re-encoded.

The reader sorts a line into four kinds: filler (blank or starting with `#`), a group header, an entry, or unknown. An entry needs a key of ASCII letters, digits and hyphens at the very start of the line, followed by an equals sign. Spaces on either side of the equals sign are accepted, so `Exec = '/opt/player' -Automation` counts as the same entry and the file stays untouched. Trailing characters in a value are not ignored. A carriage return after our command, for instance, makes the value differ, and our line is then written clean.

When the path does change, only the affected line moves. Take the same file with the `SystemdService` line and a program path that is now `/usr/bin/player`. The present lines produce the four standard lines and nothing more. With the new lines, `Exec` becomes `Exec='/usr/bin/player' -Automation` in its old position, while the comment, the `Name` line and `SystemdService=player.service` come out exactly as they went in.

An `Exec` line that someone has customised, say with a wrapper in front of the program, is still replaced. The purpose of this function is to keep the command pointing at the program that is running now, and I cannot tell a deliberate wrapper from a stale path. Only the lines outside our two entries belong to the user, and a comment beside the service file section should say so.

There are files that should not be preserved. At present, a truncated or garbled file is repaired by the next normal start because it is overwritten, and I do not want to lose that. If any line is unknown, if an entry comes before the first group, if our group is missing, or if it appears twice, the update yields nothing and the standard text is used instead. An empty file, or one that cannot be opened, takes the same route, since it contains no group at all.

Encoding needs the same care. I read bytes but work on a `QString`, and `QString::fromUtf8` replaces invalid sequences silently. Converting the text back with `toUtf8` and comparing it with the bytes read reveals that loss. If the two differ, the file is treated as unusable and replaced, so a damaged character is never written back as though it had been kept.

Two smaller cases lie inside our group. If `Name` or `Exec` is absent, it goes directly after the group header, which is always within the right group even when another group follows. If one of them is repeated, the first occurrence keeps its place and the later ones are dropped, so the file cannot hold two conflicting commands. The same key in a different group is not ours and passes through unchanged.

The reader checks the shape of lines, not the meaning of other keys' values. If a user gives `SystemdService` a useless value, it now stays until the user corrects it, whereas today the next start would remove it. I accept that, because preserving what someone wrote and second-guessing it are incompatible aims.

The text of a fresh file must not change. It is still the comment, the group header, the `Name` line and the `Exec` line with `-Automation`, each ending in a newline, so a file written by the program before this change is recognised as correct and left alone. The results returned to callers keep their meaning as well: `Ok` for an untouched file, and the path checks that come before and the creation of the folder that follows are not affected. The final write probably needs no attention, as it only consumes `content`.

Tests should pin down four outcomes. A file with an added comment and key and the right path must be byte for byte the same after the call. With a new path, only the `Exec` line may differ. A file with a line such as `garbage` must end up as the standard text, and so must a missing file. It is also worth calling the function twice after an update and checking that the second call leaves the content alone, since that shows that the updated text is stable.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 #include "platform/automation/exported_objects.h"
@@ -28,8 +30,66 @@
 constexpr AutomationIdentity kUpdaterIdentity{kTorvikDBUpdateClassId, kTorvikDBUpdateProgId,
                                               kTorvikDBUpdateObjectPath, "ShowTorvikDBUpdate"};
 
+// The header of the group that the bus reads in a service file.
+constexpr char kServiceGroup[] = "[D-BUS Service]";
+
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+enum class ServiceLineKind {
+    Filler,  // blank, or a comment
+    Group,   // "[...]"
+    Entry,   // "key=value"
+    Unknown,
+};
+
+// One line of a service file, taken apart. `key` and `value` are set for an entry only.
+struct ServiceLine {
+    ServiceLineKind kind = ServiceLineKind::Unknown;
+    QString key;
+    QString value;
+};
+
+// An entry that this program sets in its service file.
+struct ServiceEntry {
+    QString key;
+    QString value;
+};
+
+bool IsServiceKey(const QString& key) {
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    });
+}
+
+// Takes `line` apart. Spaces around the equals sign do not count; whatever follows the value
+// does, so that an entry with a stray character at its end is not taken for a correct one.
+ServiceLine ParseServiceLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {ServiceLineKind::Filler, {}, {}};
+    if (line.startsWith(QLatin1Char('['))) {
+        if (!trimmed.endsWith(QLatin1Char(']')))
+            return {};
+        return {ServiceLineKind::Group, {}, {}};
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    QString key = line.left(equals);
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    if (!IsServiceKey(key))
+        return {};
+    QString value = line.mid(equals + 1);
+    while (value.startsWith(QLatin1Char(' ')))
+        value.remove(0, 1);
+    return {ServiceLineKind::Entry, key, value};
+}
+
+QString ServiceEntryLine(const ServiceEntry& entry) {
+    return entry.key + QLatin1Char('=') + entry.value;
 }
 
 // The session bus, or nothing when there is none. Qt's bus connections need the application
@@ -83,6 +143,82 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The entries through which the bus starts `programPath` for the name of `server`.
+QList<ServiceEntry> ServiceEntries(AutomationServer server, const QString& programPath) {
+    return {{QStringLiteral("Name"), Latin1(IdentityOf(server).progId)},
+            {QStringLiteral("Exec"),
+             QuoteExecArgument(programPath) + QStringLiteral(" -Automation")}};
+}
+
+// The text of a service file that holds our entries and nothing else.
+QString NewServiceText(const QList<ServiceEntry>& entries) {
+    QString text = QStringLiteral(
+        "# Lets the session bus start this program when a client asks for its name.\n");
+    text += Latin1(kServiceGroup) + QLatin1Char('\n');
+    for (const ServiceEntry& entry : entries)
+        text += ServiceEntryLine(entry) + QLatin1Char('\n');
+    return text;
+}
+
+// `text` with our entries set in its service group and the other lines as they are. Nothing when
+// `text` does not have the form of a service file: a line that is no comment, group or entry, an
+// entry outside any group, or a service group that is missing or there twice.
+std::optional<QString> UpdateServiceText(const QString& text, const QList<ServiceEntry>& entries) {
+    QStringList updated;
+    QStringList found;
+    bool anyGroup = false;
+    bool inServiceGroup = false;
+    int insertAt = -1;  // the place right after the header of the service group
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const ServiceLine parsed = ParseServiceLine(line);
+        if (parsed.kind == ServiceLineKind::Unknown)
+            return std::nullopt;
+        if (parsed.kind == ServiceLineKind::Group) {
+            anyGroup = true;
+            inServiceGroup = line.trimmed() == Latin1(kServiceGroup);
+            if (inServiceGroup && insertAt >= 0)
+                return std::nullopt;
+            updated.append(line);
+            if (inServiceGroup)
+                insertAt = static_cast<int>(updated.size());
+            continue;
+        }
+        if (parsed.kind == ServiceLineKind::Entry && !anyGroup)
+            return std::nullopt;
+        const auto ours =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&parsed](const ServiceEntry& entry) { return entry.key == parsed.key; });
+        if (!inServiceGroup || ours == entries.cend()) {
+            updated.append(line);
+            continue;
+        }
+        // A repeated entry of ours could contradict the first one: only the first stays.
+        if (found.contains(ours->key))
+            continue;
+        found.append(ours->key);
+        updated.append(parsed.value == ours->value ? line : ServiceEntryLine(*ours));
+    }
+    if (insertAt < 0)
+        return std::nullopt;
+    for (const ServiceEntry& entry : entries) {
+        if (!found.contains(entry.key))
+            updated.insert(insertAt++, ServiceEntryLine(entry));
+    }
+    return updated.join(QLatin1Char('\n'));
+}
+
+// What a service file that now holds `present` should hold. Text that is not valid UTF-8 does
+// not survive the way through QString, so such a file is written anew.
+QByteArray ServiceFileContent(const QByteArray& present, const QList<ServiceEntry>& entries) {
+    const QString text = QString::fromUtf8(present);
+    if (text.toUtf8() == present) {
+        if (const std::optional<QString> updated = UpdateServiceText(text, entries))
+            return updated->toUtf8();
+    }
+    return NewServiceText(entries).toUtf8();
+}
+
 }  // namespace
 
 namespace automation_detail {
@@ -214,6 +350,8 @@
 }
 
 // ---- Service files ------------------------------------------------------------------------------
+// Only the Name and Exec entries of a service file are ours. A user or a packager may add comments
+// and other keys (SystemdService, for one), and those outlive our updates.
 
 QString ServiceFilePath(AutomationServer server) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -235,20 +373,16 @@
         qCWarning(lcAutomation) << "no data folder for the service file";
         return AutomationResult::WriteFailed;
     }
-    const QByteArray content =
-        QStringLiteral(
-            "# Lets the session bus start this program when a client asks for its name.\n"
-            "[D-BUS Service]\n"
-            "Name=%1\n"
-            "Exec=%2 -Automation\n")
-            .arg(Latin1(IdentityOf(server).progId), QuoteExecArgument(programPath))
-            .toUtf8();
-
-    // Every normal start writes the file; leave it alone when it is already right.
+
+    // Every normal start comes here; leave the file alone when its entries are already right.
+    QByteArray present;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    if (existing.open(QIODevice::ReadOnly))
+        present = existing.readAll();
+    existing.close();
+    const QByteArray content = ServiceFileContent(present, ServiceEntries(server, programPath));
+    if (content == present)
         return AutomationResult::Ok;
-    existing.close();
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qCWarning(lcAutomation) << "cannot create the folder of" << path;
